The load program only runs its balance clients flat out: each one sends its next request once the previous answer is in. When the server stalls, the clients stall with it, so a pause yields few slow samples and the percentiles look better than they should. Please add a `--rate R` option that makes the clients together send R requests a second on a fixed schedule. Latency should include the time a request waited because its client was still busy, and the output should show how much of the schedule was sent. Runs without the option should report as they do today.

Each client thread loops while `Clock::now() < deadline`, reads the clock into `start`, does one `Exchange`, and stores the elapsed microseconds in its own vector. The next request begins only when that iteration is over. The load therefore depends on the server: a faster server is asked more often, and a slow one is asked less.

That is right for finding the maximum throughput, but it weakens the latency figures. Suppose there are 8 clients and the server stops answering for 40 ms. Each client has at most one request open, so the whole pause leaves about 8 samples near 40 ms among thousands of quick ones. Requests that independent users would have sent during the pause are never sent, and nothing in the output says so. This matters most with `--guessers`, where the question is what password hashing does to the other clients.

The remedy is a load that does not depend on the answers. With `--rate`, request number k of the whole run is due k / rate seconds after the start, and the clients take the numbers in turn. At `--rate 1000` with 8 clients, client 3 owns requests 3, 11, 19 and so on, due at 3 ms, 11 ms and 19 ms. No shared counter is needed, because each client can compute its own numbers, and the load is spread evenly instead of arriving in bursts of 8.

Take the 40 ms pause again, beginning when client 3 sends request 3 at 3 ms. Under the present loop the client records one sample of about 40 ms and then goes on with quick ones. On the schedule, request 3 still records about 40 ms, but request 11 can only leave at about 43 ms and is charged about 32 ms plus its own exchange. Requests 19, 27 and 35 are charged about 24, 16 and 8 ms in the same way. The pause now weighs in the percentiles according to how many requests it delayed.

Simply sleeping between requests would be a smaller change, but it does not solve the problem. A sleep after each answer still lets a slow answer push back everything behind it, and timing from the moment of sending would still hide the wait. The due times have to be fixed from the start of the run, and a late request has to be timed from its due time.

There is one case where timing from the due time is unfair. A client that is on time sleeps until the request is due, and a thread normally wakes a little after the time it asked for. On loopback that overshoot can be comparable to the latency itself, and it is not the server's fault. So when the client did sleep, I count from the moment it woke, and only a request that was already due when the client became free counts from its due time.

I also want to keep the time measured from sending, in a second set of vectors that is filled only under `--rate`. If both percentile lines agree, requests did not have to wait for their clients. If the main line is much higher, the server or the number of clients could not keep up with the rate. Either line alone leaves that open.

Printing two such lines means the percentile code must serve twice. Today the merge, the sort, the `percentile` lambda and the `latency ms` line all work on the one list `all` inside `main`. I move them into two small helpers in the anonymous namespace, with the same index rule and the same 0 for an empty list. The label becomes a parameter, and the existing line keeps its text exactly.

A client that falls behind sends its overdue requests back to back until it has caught up or the deadline arrives. Whatever is still waiting at the deadline is not sent, otherwise an overloaded run could last far beyond its configured time. Those requests have no latency, so the percentiles alone would again look too good. The output therefore has to say how many were due and how many went out.

Both counts follow from what is already there. Request rate × seconds is due exactly at the deadline and is excluded, so exactly rate × seconds requests are due: `--rate 1000 --seconds 5` gives 5000. Each request that is sent ends either as a latency sample or as an increment of `errors`, so their sum is the number sent. A client that stops after an empty body leaves the rest of its numbers unsent, and they appear in the same difference.

The due time needs some care with integers. Multiplying k by a billion before dividing by the rate could overflow 64 bits for an absurdly large rate in a long run. Splitting k into whole seconds and a remainder below the rate keeps the product within range, because the rate is an `int`. At 1000 a second, request 11 gives 0 whole seconds and 11,000,000 ns. Computing from k each time also avoids the drift that adding a rounded interval would build up.

The option follows the pattern of `--guessers`: `HasFlag` decides whether it is present, and `Flag` reads the number. `Flag` never returns less than 1 for a given value, so `--rate 0` means one request a second and not flat out; leaving the option out is how one gets the old behaviour. A bare `--rate` at the end of the command line needs some default, and 1000 is a modest load for a loopback server.

Without the option the loop must do what it does now: check the deadline, start the clock, send. I let the schedule class handle a rate of 0 that way, so the client loop has one form for both modes. The run's start becomes a named value, `begin`, because the due times and the deadline must share the same origin. Client 0's first request is due at that very moment, so the time its thread takes to start and connect is counted in that one sample, which I accept.

A low rate with many clients leaves connections idle between requests, and whether the server closes idle connections still has to be checked; if it does, the affected clients show up as errors and unsent requests. A test of this program would best pin down the arithmetic: the due times for a given client, the exclusion of the request due at the deadline, and the late request timed from its due time. It should also confirm that a run without `--rate` prints neither the second percentile line nor the schedule line.

@@ -1,5 +1,8 @@
 // Load program: N keep-alive clients ask for the balance as fast as the server answers, for a
 // fixed time, and the throughput and latency percentiles are printed. Loopback only.
+// With --rate R the clients together send R requests a second on a fixed timetable instead. A
+// request that goes out late because its client was still waiting for an answer has that delay
+// counted in its latency, and the part of the timetable that was sent is printed too.
 // With --guessers G, G more clients meanwhile send withdrawals confirmed with a payment password
 // (hashed with --hash-iterations rounds): wrong ones, or with --right the right one for more than
 // the balance, which the lock-out does not stop and which is checked in full every time.
@@ -167,6 +170,80 @@
     return fallback;
 }
 
+// The send times of one client. Request number k of the whole run is due k / rate seconds after the
+// beginning, and the clients take the numbers in turn: with 8 clients, client 3 sends the requests
+// 3, 11, 19 and so on. A rate of 0 means no timetable: every request is due at once.
+class Timetable {
+  public:
+    Timetable(Clock::time_point begin, int rate, int clients, int client)
+        : _mBegin(begin), _mRate(rate), _mClients(clients), _mNumber(client) {}
+
+    // Waits until the client's next request is due; *from is the time its latency counts from.
+    // False when the client has nothing more to send before the deadline.
+    bool Wait(Clock::time_point deadline, Clock::time_point* from) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        *from = now;
+        if (_mRate == 0) return true;
+        const auto due = DueTime();
+        if (due >= deadline) return false;
+        _mNumber += _mClients;
+        if (due <= now) {
+            // The client was still busy when the request was due, and that wait is part of the
+            // latency.
+            *from = due;
+            return true;
+        }
+        std::this_thread::sleep_until(due);
+        // A sleep ends a little late. That is the timer's delay and not the server's, so the
+        // latency counts from the waking.
+        *from = Clock::now();
+        return true;
+    }
+
+  private:
+    // Whole seconds and the remainder are taken apart, so that the product stays within 64 bits
+    // for any rate.
+    Clock::time_point DueTime() const {
+        return _mBegin + std::chrono::seconds(_mNumber / _mRate) +
+               std::chrono::nanoseconds(_mNumber % _mRate * 1000000000 / _mRate);
+    }
+
+    Clock::time_point _mBegin;
+    int _mRate;
+    int _mClients;
+    // The number of the next request, counted over all clients.
+    std::int64_t _mNumber;
+};
+
+// A time span as a latency sample.
+std::uint32_t Micros(Clock::duration span) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// The samples are merged and sorted, so the percentiles are taken over all requests and not
+// averaged per client.
+std::vector<std::uint32_t> Merge(const std::vector<std::vector<std::uint32_t>>& perClient) {
+    std::vector<std::uint32_t> all;
+    for (const auto& mine : perClient) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Prints one line of percentiles of samples that Merge has sorted.
+void PrintPercentiles(const char* label, const std::vector<std::uint32_t>& all) {
+    // Takes the sample at p times the count, in milliseconds: with 200 samples, 0.50 picks index
+    // 100, and 2500 microseconds there reads 2.5. The index is held to the last sample, and no
+    // samples give 0.
+    auto percentile = [&](double p) {
+        return all.empty() ? 0.0
+                           : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))] / 1000.0;
+    };
+    std::printf("%s: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", label, percentile(0.50),
+                percentile(0.90), percentile(0.99), percentile(0.999),
+                all.empty() ? 0.0 : all.back() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +257,9 @@
     const int guessers = HasFlag(argc, argv, "--guessers") ? Flag(argc, argv, "--guessers", 16) : 0;
     const int hashIterations = Flag(argc, argv, "--hash-iterations", 1000);
     const bool rightPassword = HasFlag(argc, argv, "--right");
+    // Requests a second of all clients together; 0, when the option is absent, lets every client
+    // send as fast as it gets answers. A bare --rate at the end means 1000.
+    const int rate = HasFlag(argc, argv, "--rate") ? Flag(argc, argv, "--rate", 1000) : 0;
 
     // The process id keeps simultaneous runs from sharing a store.
     auto dir = std::filesystem::temp_directory_path() / ("devserver-bench-" + std::to_string(getpid()));
@@ -233,10 +313,14 @@
         // Sized before the threads start and one vector each, so clients record without a lock.
         // The main thread reads them only after the join.
         std::vector<std::vector<std::uint32_t>> latencies(clients);
+        // Filled only under --rate: the same requests timed from their sending, without the wait
+        // for a busy client.
+        std::vector<std::vector<std::uint32_t>> exchanges(clients);
         std::atomic<long> errors{0};
         // Shared by all threads and checked between requests, so an exchange begun just before it
         // still runs to its end.
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        const auto begin = Clock::now();
+        const auto deadline = begin + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
@@ -245,12 +329,15 @@
                 // Room for 400000 samples up front, so that the vector does not normally grow and
                 // copy itself during the run.
                 mine.reserve(400000);
-                while (Clock::now() < deadline) {
-                    auto start = Clock::now();
+                auto& fromSending = exchanges[c];
+                if (rate) fromSending.reserve(400000);
+                Timetable timetable(begin, rate, clients, c);
+                Clock::time_point from;
+                while (timetable.Wait(deadline, &from)) {
+                    const auto sent = Clock::now();
                     int status = 0;
                     std::string body = connection.Exchange(request, &status);
-                    auto micros =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+                    const auto answered = Clock::now();
                     // Both the HTTP status and the code inside the body must be 200. Anything else
                     // counts as an error and leaves no latency sample.
                     if (status != 200 || body.find("\"code\":200") == std::string::npos) {
@@ -260,7 +347,8 @@
                         if (body.empty()) return;
                         continue;
                     }
-                    mine.push_back(static_cast<std::uint32_t>(micros));
+                    mine.push_back(Micros(answered - from));
+                    if (rate) fromSending.push_back(Micros(answered - sent));
                 }
             });
         // The first counts complete answers to guesses, the second those whose text shows that the
@@ -284,28 +372,23 @@
         for (auto& thread : threads) thread.join();
         server.Stop();
 
-        // The samples are merged and sorted, so the percentiles are taken over all requests and
-        // not averaged per client.
-        std::vector<std::uint32_t> all;
-        for (auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-        std::sort(all.begin(), all.end());
-        // Takes the sample at p times the count, in milliseconds: with 200 samples, 0.50 picks
-        // index 100, and 2500 microseconds there reads 2.5. The index is held to the last sample,
-        // and no samples give 0.
-        auto percentile = [&](double p) {
-            return all.empty()
-                       ? 0.0
-                       : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))] / 1000.0;
-        };
+        const std::vector<std::uint32_t> all = Merge(latencies);
         std::printf("GET /user/get_balance, %d keep-alive clients, %d server threads, %d s\n", clients,
                     serverThreads, seconds);
         // The rate counts successful requests only and divides by the configured time, not the
         // measured one.
         std::printf("requests %zu, errors %ld, %.0f requests/s\n", all.size(), errors.load(),
                     static_cast<double>(all.size()) / seconds);
-        std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", percentile(0.50),
-                    percentile(0.90), percentile(0.99), percentile(0.999),
-                    all.empty() ? 0.0 : all.back() / 1000.0);
+        PrintPercentiles("latency ms", all);
+        if (rate) {
+            PrintPercentiles("from sending ms", Merge(exchanges));
+            // The request numbered rate * seconds would be due at the deadline itself, so that many
+            // are due before it. Every request sent has left either a sample or an error.
+            const long due = static_cast<long>(rate) * seconds;
+            const long sent = static_cast<long>(all.size()) + errors.load();
+            std::printf("timetable: %d requests/s, %ld due, %ld sent, %ld not sent in time\n", rate, due,
+                        sent, due - sent);
+        }
         if (guessers)
             std::printf(
                 "meanwhile %d clients sent %ld %s payment passwords (%d rounds), %ld of them checked\n",
